When a font fails to register, the output does not say enough to find the cause. A file missing from the resources, one embedded compressed and one the font database refuses all give the same line. When a font name ends up without a family, nothing says so, and a name that is not ours is ignored without a trace.

The warning for a file should give its reason, and a name left without a family should get its own warning. With debug output enabled, we also want to see ignored names, what each registration produced, and files of one name that disagree on the family. Which fonts get registered must not change.

Today Fonts::ensure has one diagnostic, the warning "Error: font not loaded: " followed by the file name. It is printed whenever id is below zero, and id gets there by two routes. Either resource.isValid() is false and the expression yields -1 without asking the font database, or addApplicationFontFromData itself returns a negative id. The first is a packaging mistake and the second is a problem with the bytes, but the line reads the same for both.

There is a third cause that the code itself hints at. The comment above the QResource says that the resource is stored uncompressed, because the database reads it in place through fromRawData. If the build ever compresses a font, resource.data() points at compressed bytes, and the database most likely refuses them. That looks exactly like a broken font file, although the remedy is a resource setting. QResource reports its compression algorithm, so the message can name this case directly.

Two other exits are silent. A name absent from the table returns at once, and an empty family returns without registering anything. The second one matters more, because familyOf then falls back to the name it was given and no substitution is inserted, so text is probably drawn in some other font. The warnings for single files do not state that consequence. They also miss the case where a file is accepted but reports no family: since family is overwritten by every accepted file, an empty value from the last one discards a good value from an earlier one.

I want a small helper, failureReason, that takes the QResource and returns one of three texts: "no such resource", "resource is compressed", or a rejection by the font database with the size in bytes. The size helps because a file of 0 bytes is then recognisable at once. The order of the checks matters, since compression and size only mean something for a valid resource. The helper runs only after a failure, so it does not alter which files are handed to the database. I could refuse compressed resources before the call, but that would change loading behaviour, and this work is about reporting.

The level of each line needs care. A file that fails and a name without a family are both real faults, so they are warnings. A name that is not in the table should only be a debug line: ignoring such names is the documented behaviour of ensure, and the theme passes it the font the user chose, so a warning could appear in normal use. The lcProvider debug lines are off unless the logging rules enable them, which also suits the registration details.

Files of one name that report different families also get a debug line. The name maps to a single family, the one from the last accepted file, so the faces of an earlier family are not reached through that name. I considered a warning here, but the family a database reports may depend on the platform, and I would have to check the embedded fonts on each one first. The comparison only makes sense once a file has been accepted, hence the test on the loaded count. The assignment to family keeps its present order and result.

Suppose Atma has two files, Atma-Regular.ttf is missing from the resources, and Atma-Bold.ttf loads with 1000 bytes and the family "Atma". The present code prints "Error: font not loaded: Atma-Regular.ttf" and nothing more. The new code prints "Error: font not loaded: Atma-Regular.ttf (no such resource)", and with debug output on also "Font registered: Atma as Atma (1 of 2 files, 1000 bytes)". The name is registered in both versions, but now it is clear that it has only one face.

If both files are missing, the present code prints two identical-looking warnings and returns. The new code gives each its reason and then adds "Error: font name left without a family: Atma (0 of 2 files loaded)". The name is still not stored, so a later ensure tries again and repeats the warnings, just as the file warnings repeat today. For registerAll, a closing debug line compares the number of registered names with the size of the table, which suits the benchmarks and tests that call it.

The existing warning keeps its opening words, so a search for "Error: font not loaded: " still finds it, though anything comparing the whole line would have to accept the reason in brackets. A test can pin down the unknown name easily: enable debug output for the category, expect the line, and check that familyOf still returns the name unchanged. A second test can check that ensuring a registered name again prints nothing, because that early return stays silent. The failure reasons are harder to cover, since they would need a deliberately damaged set of resources.

@@ -36,12 +36,25 @@
     static QHash<QString, QString> map;
     return map;
 }
+
+// Why the file behind `resource` gave no font, for the warning about it.
+QString failureReason(const QResource &resource)
+{
+    if (!resource.isValid())
+        return QStringLiteral("no such resource");
+    // The font database is given the bytes as they are stored, so it cannot read these.
+    if (resource.compressionAlgorithm() != QResource::NoCompression)
+        return QStringLiteral("resource is compressed");
+    return QStringLiteral("rejected by the font database, %1 bytes").arg(resource.size());
+}
 } // namespace
 
 void Fonts::registerAll()
 {
     for (const FontFiles &font : table())
         ensure(font.name);
+    qCDebug(lcProvider).noquote()
+        << QStringLiteral("Fonts registered: %1 of %2 names").arg(families().size()).arg(table().size());
 }
 
 void Fonts::ensure(const QString &name)
@@ -49,9 +62,14 @@
     if (families().contains(name))
         return;
     const auto font = std::find_if(table().begin(), table().end(), [&](const FontFiles &f) { return f.name == name; });
-    if (font == table().end())
+    if (font == table().end()) {
+        // Not a fault: the caller may pass any name, and only those of the table are ours.
+        qCDebug(lcProvider).noquote() << QStringLiteral("Font name ignored, not an embedded font: ") + name;
         return;
+    }
     QString family;
+    int loaded = 0;
+    qint64 bytes = 0;
     for (const QString &file : font->files) {
         // The resource is stored uncompressed: the font database reads it in place
         // instead of keeping a copy of every file on the heap.
@@ -60,14 +78,35 @@
                            reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size())))
                                           : -1;
         if (id < 0) {
-            qCWarning(lcProvider).noquote() << QStringLiteral("Error: font not loaded: ") + file;
+            qCWarning(lcProvider).noquote()
+                << QStringLiteral("Error: font not loaded: %1 (%2)").arg(file, failureReason(resource));
             continue;
         }
-        family = QFontDatabase::applicationFontFamilies(id).value(0);
+        const QString fileFamily = QFontDatabase::applicationFontFamilies(id).value(0);
+        // The name resolves to the last family only; the faces of an earlier one are not reached by it.
+        if (loaded > 0 && fileFamily != family) {
+            qCDebug(lcProvider).noquote()
+                << QStringLiteral("Font files of %1 differ in family: \"%2\", then \"%3\" in %4")
+                       .arg(name, family, fileFamily, file);
+        }
+        family = fileFamily;
+        ++loaded;
+        bytes += resource.size();
     }
-    if (family.isEmpty())
+    if (family.isEmpty()) {
+        qCWarning(lcProvider).noquote()
+            << QStringLiteral("Error: font name left without a family: %1 (%2 of %3 files loaded)")
+                   .arg(name)
+                   .arg(loaded)
+                   .arg(font->files.size());
         return;
+    }
     families().insert(name, family);
+    qCDebug(lcProvider).noquote() << QStringLiteral("Font registered: %1 as %2 (%3 of %4 files, %5 bytes)")
+                                         .arg(name, family)
+                                         .arg(loaded)
+                                         .arg(font->files.size())
+                                         .arg(bytes);
     // A QFont asking for the reader's name for the font finds the embedded family.
     if (family != name)
         QFont::insertSubstitution(name, family);
